Saving to a file that has several hard links breaks the link. The saved name gets the new content, while the file's other names keep the old content and silently drift apart from it. WriteSafely promises that a file stays the same file, links included, so a save should reach every name of such a file. The old content must still exist whole on disk until the new one is completely written, and a failed write should put it back. If the old content cannot be read and copied first, refuse the save. Files with a single name should be saved as today.

WriteSafely promises in its header that a file stays the same file, with its owner, permissions and links. For symbolic links this holds, because FollowLinks resolves the opened handle to the place where the file really is, and the draft is moved over that place. For hard links it does not hold. Replace ends in MoveFileExW with MOVEFILE_REPLACE_EXISTING, which makes the target's directory entry refer to the draft. Any other directory entry still refers to the old file.

Take a file holding "abcdef" under two names, puzzle.txt and archive.txt, and save "xyz" to puzzle.txt. Today the draft receives "xyz" and is moved over puzzle.txt, so that name reads "xyz". The name archive.txt still reads "abcdef", and the link count of the old file has dropped from 2 to 1. WriteSafely returns true, so nothing tells the caller that the two names have parted. The puzzle saving code passes that result straight on, so it cannot notice either.

The cause is replacement itself, so no other flag on the move can help. Moving the draft over each name in turn would mean finding all the names and replacing them one after another. The result would be several separate files unless I linked them again, and a failure halfway would leave them divided. The only operation that reaches all names at once is writing into the file they share. I therefore want a second route for files with more than one link, and I keep the move for the rest, since it never exposes a half-written target.

The count comes from GetFileInformationByHandle, whose nNumberOfLinks is available on the handle that WriteSafely already holds. I ask for it after created has been read from GetLastError, because that value must not be disturbed by another call. A file that the opening has just created has one name, so it keeps going through Replace along with its cleanup. If the query fails, I treat the file as having a single name, which leaves today's behaviour in place for anything that cannot report a count.

Writing in place gives up what the draft provides now, namely that the old content stays whole until the new one is complete. I keep that property by reversing the draft's role. Overwrite first reads the old content, then writes it to a draft beside the target and flushes it, and only then touches the target. If the process dies in the middle, the target may be half written, but the draft holds the old content. The draft gets the target's access list through PermissionsOf, just as a replacement draft does for an existing file.

Both routes now need a draft that is created, filled and closed, and removed again if any of that fails. Replace already contains exactly this sequence, so I split it out as WriteDraft and leave Replace with the move and the cleanup after a failed move. The draft still has to be closed before WriteDraft returns, because it is opened without sharing for deletion, and both the rename in Replace and the deletion in Overwrite need that.

Length needs care when writing in place. Write alone would turn "abcdef" into "xyzdef", because WriteFile only covers the first three bytes. Rewrite therefore moves the file pointer to the beginning, calls Write, and then cuts the file with SetEndOfFile, which gives "xyz" under both names. I cut after writing and not before, so that the old length stays allocated while the new bytes go in. Write flushes before the cut, so Rewrite flushes once more for the new length.

The opposite case shows the recovery. Suppose the file holds "xyz", the new content is "abcdef", and the disk accepts only four bytes. The file then holds "abcd", and Write returns false because written is 4 and not 6. Overwrite calls Rewrite with the old content, which gives "xyzd" and then "xyz" after the cut. The draft is deleted and the result is false. If putting the old content back fails as well, the draft stays, because it is then the only whole copy.

Reading needs an access right that the present opening does not request. Asking for GENERIC_READ in every opening would refuse files that may be written but not read, and those can be saved today. OpenForWriting therefore takes the access as an optional last argument that defaults to GENERIC_WRITE, and only Overwrite asks for both. Overwrite also has to wait until the first handle is closed, because that handle shares only reading and a second opening for writing would be denied.

Some consequences are visible to callers. A file with several names is now refused if its old content cannot be read, if it is 4 GiB or larger, or if the draft cannot be written. In those cases the target has not been touched. Another program may also read such a file while it is being written, since the handle shares reading. I accept that, because no in-place write can hide its intermediate state completely without locking readers out.

A test should create a file, add a second name with std::filesystem::create_hard_link, save through one name and read through the other. It should do this with shorter, longer and empty content, and check that hard_link_count is still 2 and that no draft is left in the directory. Saving through a symbolic link to a file with two names is worth a case too, because both kinds of link meet there. A file with one name should keep its existing checks, since it still goes through the draft and the move.

@@ -2,13 +2,16 @@
  * Replaces a file by way of a draft beside it, so that the old content stays whole until the new
  * one is completely written. WriteSafely first opens the path itself to learn whether it can be
  * written, whether it existed and where its links lead. Replace then fills the draft and moves it
- * over the target.
+ * over the target. A file with several hard links is not replaced, because its other names would
+ * keep the old content: Overwrite writes into it, while the draft holds a copy of the old one.
  */
 #include "ui/safe_write.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,9 +20,10 @@
 
 using File = std::unique_ptr<void, decltype(&CloseHandle)>;
 
-File OpenForWriting(const fs::path& path, DWORD disposition, void* permissions = nullptr) {
+File OpenForWriting(const fs::path& path, DWORD disposition, void* permissions = nullptr,
+                    DWORD access = GENERIC_WRITE) {
     SECURITY_ATTRIBUTES security{sizeof security, permissions, FALSE};
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, &security,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null; turned into null,
     // it makes the File test false and is never closed.
@@ -31,6 +35,34 @@
     DWORD written = 0;
     return WriteFile(file.get(), content.data(), size, &written, nullptr) && written == size &&
            FlushFileBuffers(file.get());
+}
+
+// Makes the content all that the file holds, whatever its length was before.
+bool Rewrite(const File& file, std::string_view content) {
+    // Write flushes before the file is cut to the new length, so the length needs its own flush.
+    return SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           Write(file, content) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+}
+
+// All that the file holds, or nothing if it cannot be read or has 4 GiB or more.
+std::optional<std::string> Read(const File& file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size) || size.HighPart != 0) {
+        return std::nullopt;
+    }
+    std::string content(size.LowPart, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), content.data(), size.LowPart, &read, nullptr) ||
+        read != size.LowPart) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether hard links give the file more names than the one by which it was opened.
+bool HasOtherNames(const File& file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(file.get(), &information) && information.nNumberOfLinks > 1;
 }
 
 // Where the file really is, if the path by which it was opened is a link.
@@ -56,21 +88,51 @@
     return permissions;
 }
 
-bool Replace(const fs::path& target, std::vector<char> permissions, std::string_view content) {
-    const fs::path draftPath = DraftPathBeside(target);
+// Fills a new draft and closes it, or returns false and leaves no new one behind.
+bool WriteDraft(const fs::path& draftPath, std::vector<char> permissions,
+                std::string_view content) {
     File draft =
         OpenForWriting(draftPath, CREATE_NEW, permissions.empty() ? nullptr : permissions.data());
     if (!draft) {
         return false;
     }
-    // The draft has to be closed before the move, because it was opened without sharing for
-    // deletion, which a rename needs.
-    const bool saved = Write(draft, content) && CloseHandle(draft.release()) &&
-                       MoveFileExW(draftPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The draft has to be closed here, because it was opened without sharing for deletion, which
+    // a later rename or deletion needs.
+    const bool saved = Write(draft, content) && CloseHandle(draft.release());
     if (!saved) {
         // Closes the draft if Write failed, since an open one could not be deleted; after release
         // it does nothing.
         draft.reset();
+        DeleteFileW(draftPath.c_str());
+    }
+    return saved;
+}
+
+bool Replace(const fs::path& target, const std::vector<char>& permissions,
+             std::string_view content) {
+    const fs::path draftPath = DraftPathBeside(target);
+    if (!WriteDraft(draftPath, permissions, content)) {
+        return false;
+    }
+    if (MoveFileExW(draftPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(draftPath.c_str());
+    return false;
+}
+
+// Writes into the target itself, so that all its names go on sharing one content.
+bool Overwrite(const fs::path& target, std::string_view content) {
+    const File file =
+        OpenForWriting(target, OPEN_EXISTING, nullptr, GENERIC_READ | GENERIC_WRITE);
+    const std::optional<std::string> old = file ? Read(file) : std::nullopt;
+    const fs::path draftPath = DraftPathBeside(target);
+    if (!old || !WriteDraft(draftPath, PermissionsOf(target), *old)) {
+        return false;
+    }
+    const bool saved = Rewrite(file, content);
+    // If the old content cannot be put back either, the draft is its only whole copy and stays.
+    if (saved || Rewrite(file, *old)) {
         DeleteFileW(draftPath.c_str());
     }
     return saved;
@@ -88,8 +150,13 @@
     // this must be read before another system call changes it.
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     const fs::path target = FollowLinks(file, path);
-    // While open, this handle would keep the target from being replaced.
+    const bool linked = HasOtherNames(file);
+    // While open, this handle would keep the target from being replaced or opened again.
     file.reset();
+
+    if (linked) {
+        return Overwrite(target, content);
+    }
 
     const bool saved =
         Replace(target, created ? std::vector<char>() : PermissionsOf(target), content);
